Left mouse button and gamepad button events are each handled by two nearly identical branches, one for down and one for up, so any change to their filtering or mapping must be made twice. State those rules once per device, with no change in behaviour.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry the same long guard, which discards synthetic touch events and any button but the left one, and both build the position with the same Map call. They differ only in calling PointerPress or PointerRelease. The gamepad pair repeats itself in the same way around MapGamepadButton and the Key::Unknown check. The danger is that the halves drift apart: if someone let another mouse button through on the way down but forgot the way up, Input would keep the pointer held, because only PointerRelease clears pointerHeld_.

I let each pair of event types share one case body and look at ev.type only where the outcome differs. A helper that takes a key and a down flag would also work for the gamepad, but it would not help the mouse, which passes a position instead of a Key. Two helpers would be more machinery than two short branches need. Merging mouse and gamepad handling further makes no sense, since they read different members of the event and filter by different rules.

The order of checks matters. The mouse guard still comes before Map, so a discarded event does not invoke the mapping. For the gamepad, I turn the Key::Unknown check into an early return of true, because a dropped button still counts as handled. Both mouse types now need a braced scope for the local position.

A left press that Map places at (120, 80) calls PointerPress with (120, 80) today and still does, and the matching up event still calls PointerRelease. A right-button press returns true without touching Input, before and after. A gamepad button that maps to Key::Escape still reaches PressKey on down and ReleaseKey on up. A test should pin down both directions for each device, plus one discarded event of each kind that returns true and leaves Input unchanged.

@@ -114,13 +114,15 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
-      input.PointerPress(Map({ev.button.x, ev.button.y}));
+      const glm::vec2 at = Map({ev.button.x, ev.button.y});
+      if (ev.type == SDL_MOUSEBUTTONDOWN)
+        input.PointerPress(at);
+      else
+        input.PointerRelease(at);
       return true;
-    case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
-      input.PointerRelease(Map({ev.button.x, ev.button.y}));
-      return true;
+    }
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
       input.PointerMove(Map({ev.motion.x, ev.motion.y}));
@@ -167,14 +169,14 @@
       }
       return true;
     }
-    case SDL_CONTROLLERBUTTONDOWN: {
-      const Key k = MapGamepadButton(ev.cbutton.button);
-      if (k != Key::Unknown) input.PressKey(k);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const Key k = MapGamepadButton(ev.cbutton.button);
-      if (k != Key::Unknown) input.ReleaseKey(k);
+      if (k == Key::Unknown) return true;
+      if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+        input.PressKey(k);
+      else
+        input.ReleaseKey(k);
       return true;
     }
     default:
